The game manager's tests check what is written to the settings, but they never start the app again on the same settings. A record that is saved and then not read at the next start would go unnoticed, and the player would lose it. Please cover a restart for the best score, the games played, the diamonds, the rated flag and the shadows switch. A second run should start from what the first one saved and build on it. A rating that was never saved should be forgotten. The existing checks should stay as they are.

The game over test checks each case by reading "Best Score" and "Games Played" from the settings, under the comment that they are saved at once. That proves the writing half of persistence. The value of a record to the player lies in the other half, which is that the next start of the app finds it, and those lines say nothing about that.

The gap has a concrete shape. Suppose the manager wrote the best score under one key and read it under another, or stopped reading it altogether. The two `getInt` checks would still pass, because they look at the store directly and the scene that wrote the values already holds them in its fields. Only a second scene, built on the same store, has to get the values from the settings.

The fixture already has what this needs. I know that the `GameScene` constructor takes an optional pointer to a `tv::SettingsStore` and creates a private, memory-only store when it gets none. A test that owns the store and passes it to several scenes therefore reproduces a restart without any file on disk.

The order of destruction matters here. The `GameScene` destructor uninstalls the settings store, so a second scene that overlapped the first would lose its store when the first one went away. I want each scene to be gone before the next one is built, and I don't want every test to arrange that by hand with nested blocks.

So I put a small helper, `runApp`, near the top of the file. It builds a scene on the given store, runs the two preloading frames through `toIntro()`, passes the scene to the test's lambda and lets the scene go at the end of the call. Two calls in a row are then two runs of the app. It stays in an anonymous namespace here, because only these tests use it and the shared fixture needs no change.

For the score I play a real round in each of the first two runs instead of assigning `myBestScore`. The first run starts on an empty store, sets the score to 12 after `MyButtonAction_Play()` and ends the game, which gives "NEW RECORD!". The score has to be set after the play button and before the end button, since entering game over evaluates it. The second run must start with a best score of 12 and one game played.

The second run then scores 12 again. Against the loaded best of 12 this is a tie, so the headline must be "TIME'S UP!" and the count must become 2. If the best score were not loaded, the same round would be compared with 0 and would announce a record. That makes the check sensitive to what the player sees as well as to the field. A third run confirms 12 and 2, so the count carries on instead of starting again at 1.

The intro text needs one more frame before I read it. The frame loop writes the score texts, and I can't be sure that the frame which ends preloading already writes them. The second run therefore calls `g.frames(1)` before it expects "BEST: 12", and the diamond test does the same before it expects "2".

The rated flag behaves differently, because pressing the button only sets it in memory and a later save stores it. I cover both outcomes on one store with a loop over `saved`. With `saved` false, the first run rates the app and ends, and the next run must find `myAppWasRated` false. With `saved` true, the run also calls `MySavePrefs()`, and the next run must find the flag true. The check at the start of each rating run also shows that the unsaved rating has not leaked into the store.

I use `MyButtonAction_RateNow()` from the `RateFromSave` status for this instead of the general rate action. Both set the flag, but the rate screen's button is the one for which the rate button test probably already pins that nothing is stored immediately. Calling `MySavePrefs()` directly also keeps the test independent of which status change or application event triggers a save.

The shadows switch has more to restore than a flag. The present test ends by switching back to on and checking that the override sprite is empty, the text reads "SHADOWS ARE ON" and the light casts hard shadows, all within one scene. After a restart with shadows off, the flag alone would not be enough: the button picture, the text and the light must agree with it before anyone presses anything. The second run checks all four.

That second run then switches the shadows on again and saves, and a third run expects the flag off, no override sprite and hard shadows. This direction matters because "on" is also the default. Code that stored only the off state would leave the old value in the store, and the switch would return to off at every start.

For diamonds, the present test ends at 3 within a single scene, counting two awards and a third one that is hidden at once. The new test gives two awards in the first run and saves, expects 2 in the next run, gives one more award, saves, and expects 3 in the last run. The award display keeps its own timer, but the diamond is counted when the award is shown, so no extra frames are needed before saving.

No expectation here goes through the settings' storage format. The new tests read every value back through the manager's fields, texts and scene objects, so they don't depend on whether a flag is kept as a number or as something else. I leave the existing direct `getInt` checks alone, since they pin the key names and the new tests would not notice if both sides changed a key together. The comment at the top of the file also has to mention the records, because it lists what the tests cover.

@@ -1,10 +1,24 @@
 // The game manager: preloading, the status machine and its entry actions, the frame loop's routing
-// of input events, the button actions, the score texts, the shadows switch and the diamond award.
+// of input events, the button actions, the score texts, the shadows switch, the diamond award and
+// the records that one run of the app leaves to the next.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 
 using game_test::GameScene;
+
+namespace {
+
+// One run of the app on `store`, from the start to the intro and through `body`. The scene is gone
+// when this returns, so the next call on the same store is a restart. Scenes must not overlap here,
+// because the end of a scene uninstalls the settings store.
+template <class Body> void runApp(tv::SettingsStore& store, Body body) {
+    GameScene g(&store);
+    g.toIntro();
+    body(g);
+}
+
+} // namespace
 
 TEST(GameManager, ColdStartPreloadsEveryScreenThenShowsTheIntroAloneWithoutCallbacks) {
     GameScene g;
@@ -72,6 +86,33 @@
     }
 }
 
+// The same score of 12 is a record in the first run and only a tie in the second, which holds just
+// when the second run has loaded the best score of the first.
+TEST(GameManager, BestScoreAndGamesPlayedCarryOnAfterARestart) {
+    tv::SettingsStore store;
+    auto playRound = [](GameScene& g, int score) {
+        g.manager->MyButtonAction_Play();
+        g.manager->myScore = score;
+        g.manager->MyButtonAction_EndGame();
+    };
+    runApp(store, [&](GameScene& g) {
+        playRound(g, 12);
+        EXPECT_EQ(g.manager->myTextYouDied->text, "NEW RECORD!");
+    });
+    runApp(store, [&](GameScene& g) {
+        EXPECT_EQ(g.manager->myBestScore, 12);
+        EXPECT_EQ(g.manager->myGamesPlayed, 1);
+        g.frames(1); // the frame loop writes the texts
+        EXPECT_EQ(g.manager->myText_Intro_BestScore->text, "BEST: 12");
+        playRound(g, 12);
+        EXPECT_EQ(g.manager->myTextYouDied->text, "TIME'S UP!");
+    });
+    runApp(store, [](GameScene& g) {
+        EXPECT_EQ(g.manager->myBestScore, 12);
+        EXPECT_EQ(g.manager->myGamesPlayed, 2);
+    });
+}
+
 TEST(GameManager, EnteringIntroResetsTheScoreAndTheTextsFollowTheNextFrame) {
     GameScene g;
     g.toIntro();
@@ -207,6 +248,22 @@
     g.manager->MyButtonAction_Rate();
     EXPECT_TRUE(g.manager->myAppWasRated);
     EXPECT_EQ(g.manager->myGameStatus, MyGameStatus::Intro);
+}
+
+// Both rounds share one store, so the second one also starts unrated only if the unsaved rating of
+// the first left nothing behind.
+TEST(GameManager, RatedFlagReachesTheNextRunOnlyWhenItWasSaved) {
+    tv::SettingsStore store;
+    for (bool saved : {false, true}) {
+        runApp(store, [saved](GameScene& g) {
+            EXPECT_FALSE(g.manager->myAppWasRated);
+            g.manager->MyChangeStatus(MyGameStatus::RateFromSave, true);
+            g.manager->MyButtonAction_RateNow();
+            EXPECT_TRUE(g.manager->myAppWasRated);
+            if (saved) g.manager->MySavePrefs();
+        });
+        runApp(store, [saved](GameScene& g) { EXPECT_EQ(g.manager->myAppWasRated, saved); });
+    }
 }
 
 TEST(GameManager, ContinueActsOnlyInGameOverAndNeverClicks) {
@@ -384,6 +441,29 @@
     EXPECT_EQ(g.light->shadows, tv::ShadowMode::Hard);
 }
 
+// Loading the flag is not enough: the button, the text and the light have to follow it before
+// anyone presses the switch. The way back to on is saved too, although on is the default.
+TEST(GameManager, ShadowsSwitchIsAppliedAgainAfterARestart) {
+    tv::SettingsStore store;
+    runApp(store, [](GameScene& g) {
+        g.manager->MyButtonAction_ShadowsOnOff();
+        g.manager->MySavePrefs();
+    });
+    runApp(store, [](GameScene& g) {
+        EXPECT_TRUE(g.manager->myShadowsAreOff);
+        EXPECT_EQ(g.shadowsButton->getComponent<tv::Image>()->overrideSprite, g.shadowsOff);
+        EXPECT_EQ(g.manager->myShadowStatusText->text, "SHADOWS ARE OFF");
+        EXPECT_EQ(g.light->shadows, tv::ShadowMode::None);
+        g.manager->MyButtonAction_ShadowsOnOff();
+        g.manager->MySavePrefs();
+    });
+    runApp(store, [](GameScene& g) {
+        EXPECT_FALSE(g.manager->myShadowsAreOff);
+        EXPECT_EQ(g.shadowsButton->getComponent<tv::Image>()->overrideSprite, nullptr);
+        EXPECT_EQ(g.light->shadows, tv::ShadowMode::Hard);
+    });
+}
+
 // The second award adds a diamond and restarts the burst but doesn't extend the display. After 60
 // + 62 frames, 2.03 s have passed since the first award and just 1.03 s since the second, and the
 // display is already hidden.
@@ -414,3 +494,20 @@
     EXPECT_FALSE(g.manager->myTimeBonus->activeSelf());
     EXPECT_EQ(g.manager->myDiamondsCollected, 3);
 }
+
+TEST(GameManager, DiamondsOfEarlierRunsAreAddedTo) {
+    tv::SettingsStore store;
+    runApp(store, [](GameScene& g) {
+        g.manager->MyShow_TimeBonus();
+        g.manager->MyShow_TimeBonus();
+        g.manager->MySavePrefs();
+    });
+    runApp(store, [](GameScene& g) {
+        EXPECT_EQ(g.manager->myDiamondsCollected, 2);
+        g.frames(1); // the frame loop writes the texts
+        EXPECT_EQ(g.manager->myTextDiamonds->text, "2");
+        g.manager->MyShow_TimeBonus();
+        g.manager->MySavePrefs();
+    });
+    runApp(store, [](GameScene& g) { EXPECT_EQ(g.manager->myDiamondsCollected, 3); });
+}
